The built-in text of a boolean host parameter ignores the length limit that comes with the request, so a very narrow display gets "Off" even when it asks for two characters. We want built-in text that fits a positive limit, uses one style for both states, and can be typed back in to give the same state. Typing back is also weak today: "On" with a trailing space switches the parameter off, and so can a translated word exactly as we display it. The English words should work under a translation too. Existing number input must keep working.

The default text function takes two arguments but leaves the second one, an int, unnamed. It returns the translation of "On" or "Off" whatever limit arrives. The class header calls that argument maximumLength, so the information is there and is simply dropped. A display that asks for two characters gets the three characters of "Off", and it then has to cut the word itself.

Cutting the word on our side is the obvious answer, but it is a poor one. At a limit of one, both English words become "O", and the user can no longer tell the states apart. At a limit of two, "Off" becomes "Of", which the default parser does not know. A digit is better: "1" and "0" fit any positive limit, they are distinct, and the parser already reads text that matches no word as a number, with a nonzero number meaning on.

The choice between word and digit should depend on both words together. If each state were tested alone, a limit of two would show "On" for one state and "0" for the other, which looks like two different controls. So I compare the longer of the two translated words with the limit and use digits for both states when it does not fit. In English a limit of three or more still gives the words, and a limit of two or one gives the digits. A translation with longer words reaches the digits at a higher limit, because the lengths are taken after translation.

A limit of zero or less needs a decision. No text fits into zero characters, and a caller that passes zero most likely means that it has no limit to state. Today such a call gets the full word, so I keep that and apply the limit only when it is positive.

Once the text is chosen with care, it should also read back, and here the default parser has a gap. It puts the typed text in lower case and compares it with the translations of "on", "yes" and "true", then of "off", "no" and "false". The displayed words, however, come from the keys "On" and "Off". Suppose a translation maps "On" to "Ein" and has no entry that covers "on". Typing "Ein" gives "ein", which is compared with "on", fails, falls through to the number reader and ends as off. If the translation does answer "on" with "Ein", the comparison still fails, because only the typed side is in lower case.

I therefore put the displayed word into one small helper, stateWord, which both the text function and the parser use. The parser compares the typed text with the two displayed words first, ignoring case on both sides. Checking them first matters, because a displayed word could in principle equal one of the other words with the opposite meaning, and what the user sees should win. With the translation above, "Ein" now returns true at the first comparison. This relies on the translation giving two different words for the two states, which any usable translation does.

After the displayed words come the six known words, first in the current language and then as plain English. The English step is new: if "yes" is translated, typing "yes" matches nothing today and ends as off. I keep the translated words ahead of the English ones, so a word that means off in the user's language is not overruled by an English word with the same spelling. A single pass that tried both forms of each word would be shorter, but it would lose that order.

Surrounding white space is the other case. "On " becomes "on " today, equals none of the words, and the leading integer of that text is 0, so the switch goes off. The user asked for the opposite. With the text trimmed before the word comparisons, "On " matches the displayed word and returns true. The number reader still gets the original text, since it skips leading white space by its own rules, so "1", "0" and text that names nothing give the same result as now.

The signatures of defaultText and defaultParse stay as they are, and neither function needs a member, so they can still be stored as plain static functions. A text or parse function from the creator replaces the default of its kind, so parameters that have both are not affected. The only extra header is initializer_list, for the word lists that are passed to the second helper. The opening comment of the file should mention the limit and the reading back.

A test should pin the text of both states at limits of 0, 1, 2 and 3 in English, and check that each result parses back to its state. It should also cover "On " and " off ", and unknown text, which still gives off. A translation that maps only "On" and "Off" would cover the displayed words, and one that also maps "yes" would cover the English fallback. That test has to restore the previous mappings afterwards, because they are global.

@@ -2,13 +2,35 @@
  * Stores a switch as an atomic 0 or 1 and converts it to and from host values and text. A new
  * value passes the lock and finiteness test, is snapped to one of the two states, stored, and then
  * handed to valueChanged. Text goes through the creator's functions, or through the defaults at
- * the end when those are empty.
+ * the end when those are empty. The default text keeps to a positive length limit, and the default
+ * parser reads back what the default text shows.
  */
 #include "engine/parameters/KV_ProcessorParameterBool.h"
 
 #include "engine/parameters/ParameterText.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/* The word that the default text shows for a state, in the current language. */
+juce::String stateWord (bool state)
+{
+    return state ? TRANS ("On") : TRANS ("Off");
+}
+
+/* True when the text equals one of the words, ignoring case. The words are compared either in the
+   current language or as they are written in the list. */
+bool matchesAny (const juce::String& text, std::initializer_list<const char*> words, bool translated)
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (translated ? TRANS (word) : juce::String (word)))
+            return true;
+
+    return false;
+}
+} // namespace
 
 KV_ProcessorParameterBool::KV_ProcessorParameterBool (const juce::String& id, const juce::String& name,
                                                       bool defaultState, const juce::String& label,
@@ -75,24 +97,38 @@
     return parseFunction (text) ? 1.0f : 0.0f;
 }
 
-juce::String KV_ProcessorParameterBool::defaultText (bool state, int)
+juce::String KV_ProcessorParameterBool::defaultText (bool state, int maximumLength)
 {
-    return state ? TRANS ("On") : TRANS ("Off");
+    // The longer word decides for both states, so a switch does not show a word in one state and a
+    // digit in the other. A limit of 0 or less counts as no limit.
+    const int longest = juce::jmax (stateWord (true).length(), stateWord (false).length());
+
+    if (maximumLength > 0 && longest > maximumLength)
+        return state ? "1" : "0";
+
+    return stateWord (state);
 }
 
 bool KV_ProcessorParameterBool::defaultParse (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
+    const auto typed = text.trim();
 
-    // The typed text is in lower case by now, so "ON" matches "on".
-    for (const auto* word : { "on", "yes", "true" })
-        if (lower == TRANS (word))
+    // The displayed words come first, so that they win over any other word of the same spelling.
+    for (const bool state : { true, false })
+        if (typed.equalsIgnoreCase (stateWord (state)))
+            return state;
+
+    // The current language goes before English, which stays valid under any translation.
+    for (const bool translated : { true, false })
+    {
+        if (matchesAny (typed, { "on", "yes", "true" }, translated))
             return true;
 
-    for (const auto* word : { "off", "no", "false" })
-        if (lower == TRANS (word))
+        if (matchesAny (typed, { "off", "no", "false" }, translated))
             return false;
+    }
 
-    // Text that matches no word is read as a number: "1" gives on, "0" gives off.
+    // Text that matches no word is read as a number: "1" gives on, "0" gives off. This also reads
+    // the digits that defaultText shows when the words do not fit.
     return ParameterText::leadingInteger (text) != 0;
 }
